The insert command tests say too little about answers that are not given and about values at a limit. Cancelling a style prompt, the date dialog or the file chooser of a link or image command should leave the text and the selection alone, and a cancelled date should also keep the remembered format. A cancelled hash should keep the text and the remembered file. Please also cover written file sizes being read back, the shortest and longest old size that is taken, and hashing with block sizes around the file's length and of an empty file. Program behaviour stays as it is.

These tests mostly follow a command to its successful end, and the places I care about are where a command ends early or where a value sits exactly on a limit. The contract is clear enough to test against. ExecuteAuthoringCommand is documented to return false when the command was cancelled, with nothing changed, and the prompt functions return false on cancel. A mistake here costs the user text, because most of these commands replace the selection when they do write.

I start with the style commands. ActionFontWeight and ActionStyleBgPos open with a list choice, and ActionFontSize opens with a value prompt. For the value prompt the difference between two answers matters: an empty value with OK is a legitimate "no value" answer, while a cancel must write nothing. If the command mixed them up, a cancel would put an open font-size declaration into the document. A test that cancels the prompt and compares the text catches that.

I run those three commands in both an HTML page and a style sheet, because a declaration is followed by a line break in a style sheet, so the two types may take different paths. Each combination gets two starts: a bare caret after two blanks, and a selected word inside a small rule. Comparing Text, BlockBegin and BlockEnd before and after covers the caret as well as the selection, since both block ends equal the caret when nothing is selected.

The commands that choose a file go through the program-wide prompt instead, where an empty list means cancelled. The risk is slightly different here: code that takes the list's first entry, or an empty string in its place, could write a link tag with an empty address. I therefore give ActionStylesInclude, ActionListImage and ActionJSInclude an empty list and expect false and an untouched buffer. With the start "a[bc]d", the text must still be "abcd" with "bc" selected.

The date command has state beyond the text: the format chosen last is kept in the context. A plain ExpectCancel would work, but it never alters the request, so it would not notice a command that stores the format before it looks at the result. I use Expect with a handler that sets another day and format 5 and then returns false. With SetDateFormat(3) beforehand, DateFormat must still give 3 afterwards, and "old" must still be the selected text between the paragraph tags.

For the hash command, the second run already expects false when the chooser returns no file, but it stops there. The return value alone does not show that the earlier digest is still in the text or that the remembered file survived. I add both checks directly after that call. The document must still read "<p>MD5: d41d8cd98f00b204e9800998ecf8427e|</p>", and LastSizeFile must still be the file hashed before.

File sizes have a writer and a reader, and the useful property is that they agree. I add a test that passes the output of FormatFileSize straight to ParseFileSize, once with the point and once with the comma. For example, 1536 with binary prefixes and the comma is written as "1,50 KiB", and reading that gives 1.5 times 1024, which is 1536 again. Zero is in the list too, because a returned 0 must not be confused with having no value.

The round trip cannot be exact for every size, since the text keeps only a few digits. I therefore give each case its own expected result instead of comparing with the input blindly. The size 999999 with decimal prefixes is written as "1000 kB" and comes back as 1000000, which is correct for the text the user sees. I leave out sizes whose text is a rounded binary fraction, because what they read back to depends on how the reader rounds, and neither function's description promises that.

The old size before the caret is taken when it is 4 to 11 characters long, according to the description of OldSizeValue. The present lines try "1 B", which is 3 characters, and "123456789.12 B", which is 14. The short case sits right at its limit, but nothing next to it shows a 4-character size being accepted. The long case is far from the limit, so an upper bound of 12 or 13 would go unnoticed.

I add the values on the boundaries. "12 B" is 4 characters and must be taken, "12345.67 kB" is 11 and must be taken, and "123456.78 kB" is 12 and must be refused. If the upper bound slipped to 12, the present refusal of the 14-character value would still pass while the new 12-character case would fail. I also add a unit with no number and an empty line with the caret in column 1, since a backward scan could easily step outside the line there.

For the digests, the present loop uses blocks of 7 bytes, 1 byte and HashBlockSize. The file holds 1000 bytes, so a block of 7 leaves a short last read. The interesting neighbours are 999, which leaves a single byte, 1000, where the first read takes the whole file, and 1001, which is just larger than the file. I add those and 500, an exact half. The checks in the loop stay the same, so each size must give Done, the reference digest and a progress of 100.

An empty file is the other end of that range, because there is no block to read at all. I compare its result with QCryptographicHash::hash over an empty QByteArray for each algorithm, which also brings in SHA-1, and I require the status Done. I deliberately do not check the progress value for it. No percentage follows naturally from zero bytes, and I would be inventing a rule that the tests do not state.

I considered putting all the cancel cases into one large table, but the prompts differ in kind and the date command needs its own handler, so separate tests with short names give clearer failures. I also stay away from inputs whose outcome is not settled by a description or an existing expectation, such as an invalid date.

Only test code changes, and no existing expectation is weakened. The new cases use the same helpers as their neighbours, and the queued answers are used up within each run, which matters because TQuillTest fails a test that leaves a scripted answer over. I expect all of this to pass with the program as it stands. If a case fails, it most likely points to a real departure from the documented behaviour.

@@ -305,6 +305,34 @@
     }
 }
 
+// Cancelling the first prompt of a style command must make Run return false and change nothing, in
+// a page as well as in a style sheet.
+TEST_F(Commands, CancelledStylePromptsLeaveTextCaretAndSelectionAsTheyWere) {
+    struct TCase {
+        const char* Command;
+        TPromptCall::TKind Prompt;
+    } cases[] = {{"ActionFontWeight", TPromptCall::pkChoice},
+                 {"ActionFontSize", TPromptCall::pkValue},
+                 {"ActionStyleBgPos", TPromptCall::pkChoice}};
+    for (const TCase& c : cases) {
+        for (TFileTypes type : {ftHtml, ftCss}) {
+            SCOPED_TRACE(std::string(c.Command) + " " + std::to_string(type));
+            // One start has a bare caret, the other a selection the declaration would replace.
+            for (const char* start : {"  |", "a {\n  [color]\n}"}) {
+                TDoc doc(FPrompts, FColors, start, type);
+                const QString text = doc.Buffer().Text();
+                const TBufferCoord begin = doc.Buffer().BlockBegin();
+                const TBufferCoord end = doc.Buffer().BlockEnd();
+                FPrompts.ExpectCancel(c.Prompt);
+                EXPECT_FALSE(doc.Run(c.Command));
+                EXPECT_EQ(doc.Buffer().Text(), text);
+                EXPECT_EQ(doc.Buffer().BlockBegin(), begin);
+                EXPECT_EQ(doc.Buffer().BlockEnd(), end);
+            }
+        }
+    }
+}
+
 TEST_F(Commands, UserDefinedBackgroundPositionAsksForTwoNumbersInPixels) {
     TDoc doc(FPrompts, FColors, "|", ftCss);
     // Choosing "<user defined>", the list's first item, leads to a second prompt. Both prompts
@@ -342,6 +370,24 @@
     EXPECT_EQ(other.Marked(), QStringLiteral("|"));
 }
 
+// A chooser that returns no file was cancelled: no tag or declaration with an empty address may be
+// written, and a selection stays selected.
+TEST_F(Commands, LinkAndImageCommandsWithoutAChosenFileWriteNothing) {
+    for (const char* command : {"ActionStylesInclude", "ActionListImage", "ActionJSInclude"}) {
+        for (const char* start : {"ab|cd", "a[bc]d"}) {
+            SCOPED_TRACE(std::string(command) + " " + start);
+            TDoc doc(FPrompts, FColors, start, ftCss);
+            const TBufferCoord begin = doc.Buffer().BlockBegin();
+            const TBufferCoord end = doc.Buffer().BlockEnd();
+            QuillTest::Prompt().ExpectFiles(QStringList{});
+            EXPECT_FALSE(doc.Run(command));
+            EXPECT_EQ(doc.Buffer().Text(), QStringLiteral("abcd"));
+            EXPECT_EQ(doc.Buffer().BlockBegin(), begin);
+            EXPECT_EQ(doc.Buffer().BlockEnd(), end);
+        }
+    }
+}
+
 // Each command opens a chooser with its own title and filters in Open mode. The chosen file, which
 // lies under the home folder, is written as the path after the home folder.
 TEST_F(Commands, StyleSheetLinkAndImagesAskForFilesOfTheirKind) {
@@ -514,6 +560,22 @@
     EXPECT_EQ(DateFormatEntry(day, 6, en), QStringLiteral("03/05/2024 (mm/dd/yyyy)"));
 }
 
+TEST_F(Commands, CancelledDateKeepsTheSelectionAndTheRememberedFormat) {
+    TDoc doc(FPrompts, FColors, "<p>[old]</p>");
+    doc.Context().SetToday(QDate(2024, 3, 5));
+    doc.Context().SetDateFormat(3);
+    // The user picks another day and format and cancels after that; neither choice may count.
+    FPrompts.Expect(TPromptCall::pkDate, [](TPromptCall& c) {
+        c.Date.Date = QDate(2023, 12, 24);
+        c.Date.Format = 5;
+        return false;
+    });
+    EXPECT_FALSE(doc.Run("ActionDate"));
+    EXPECT_EQ(doc.Buffer().Text(), QStringLiteral("<p>old</p>"));
+    EXPECT_EQ(doc.Buffer().SelText(), QStringLiteral("old"));
+    EXPECT_EQ(doc.Context().DateFormat(), 3);
+}
+
 TEST_F(Commands, DateCommandWritesTheChosenFormatAndRemembersIt) {
     TDoc doc(FPrompts, FColors, "<p>|</p>");
     // The picker must start from the context's today, stored format and locale. Setting them to
@@ -627,6 +689,39 @@
     }
 }
 
+TEST(FileSizeText, WrittenSizesAreReadBack) {
+    // What FormatFileSize writes must be a size for ParseFileSize, with either separator. A size
+    // that the written digits hold exactly comes back unchanged; 999999 is written as "1000 kB"
+    // and so comes back as 1000000.
+    struct TCase {
+        qint64 Size;
+        bool Decimal;
+        qint64 ReadBack;
+    } cases[] = {
+        {0, true, 0},
+        {999, true, 999},
+        {1000, true, 1000},
+        {1023, false, 1023},
+        {1024, false, 1024},
+        {1536, false, 1536},
+        {10240, false, 10240},
+        {102400, false, 102400},
+        {999999, true, 1000000},
+        {2500000, true, 2500000},
+        {3221225472, false, 3221225472},
+        {5000000000000, true, 5000000000000},
+    };
+    for (const TCase& c : cases) {
+        for (bool comma : {false, true}) {
+            const QString text = FormatFileSize(c.Size, c.Decimal, comma);
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<qint64> size = ParseFileSize(text);
+            ASSERT_TRUE(size.has_value());
+            EXPECT_EQ(*size, c.ReadBack);
+        }
+    }
+}
+
 TEST(FileSizeText, OldValueOnlyRightAtTheCaret) {
     // A size is taken only when the caret is right after it or inside its unit. A blank, further
     // words, or a caret before the size give nothing. A number that is too short or too long is
@@ -642,9 +737,14 @@
         {"Size: 12.3 kB |", ""},
         {"Size: 12.3 kB and more|", ""},
         {"|Size: 12.3 kB", ""},
-        {"x 1 B|", ""},            // too short
-        {"x 123456789.12 B|", ""}, // too long
-        {"12.3 kB|", "12.3 kB"},   // at the start of the line
+        {"x 1 B|", ""},                    // too short
+        {"x 12 B|", "12 B"},               // 4 characters: the shortest
+        {"x 12345.67 kB|", "12345.67 kB"}, // 11 characters: the longest
+        {"x 123456.78 kB|", ""},           // 12 characters: just too long
+        {"x 123456789.12 B|", ""},         // too long
+        {"12.3 kB|", "12.3 kB"},           // at the start of the line
+        {"kB|", ""},                       // a unit without a number
+        {"|", ""},                         // an empty line
         {"Bob|", ""},
     };
     for (const TCase& c : cases) {
@@ -794,8 +894,17 @@
         SCOPED_TRACE(int(a));
         // The reference digest hashes the whole content in one call; toHex gives lowercase hex.
         const QString whole = QString::fromLatin1(QCryptographicHash::hash(bytes, a).toHex());
-        // Blocks that do not divide the file, one byte, and one block for all.
-        for (qint64 block : {qint64(7), qint64(1), HashBlockSize}) {
+        // An empty file has no block to read and still gives the digest of no bytes.
+        const QString none = QString::fromLatin1(QCryptographicHash::hash(QByteArray(), a).toHex());
+        for (qint64 block : {qint64(1), HashBlockSize}) {
+            const THashResult r = HashFile(empty, a, nullptr, nullptr, block);
+            EXPECT_EQ(r.Status, THashResult::Done);
+            EXPECT_EQ(r.Digest, none);
+        }
+        // Blocks that do not divide the file, one byte, half the file, the sizes around the file's
+        // 1000 bytes, and one block for all.
+        for (qint64 block : {qint64(7), qint64(1), qint64(500), qint64(999), qint64(1000),
+                             qint64(1001), HashBlockSize}) {
             std::atomic_int percent{0};
             const THashResult r = HashFile(some, a, nullptr, &percent, block);
             EXPECT_EQ(r.Status, THashResult::Done);
@@ -854,6 +963,9 @@
     // The SHA-1 chooser starts in the remembered file's folder. Returning no file cancels the
     // command, so Run gives false.
     EXPECT_FALSE(doc.Run("ActionHashSHA1"));
+    // The cancelled command keeps the first digest in the text and the file it came from.
+    EXPECT_EQ(doc.Marked(), QStringLiteral("<p>MD5: d41d8cd98f00b204e9800998ecf8427e|</p>"));
+    EXPECT_EQ(doc.Context().LastSizeFile(), file);
 }
 
 TEST_F(Commands, HashOfAFileThatCannotBeReadSaysWhyAndWritesNothing) {
